The camera tests work with views whose aspect follows from the size of the render target. A camera can also be given a fixed aspect, but these tests never set one, so a ray, a screen point or the projection could ignore that setting unnoticed. Please cover a camera with a fixed aspect: its field of view must change sideways while its vertical field and pixel size stay put, and converting points to the screen and back must still agree, including under a rotated pose and with a pulled-back eye. Making such a test camera should be easy.

MakeCamera takes a world, a width and a height. It creates the tagged object, adds the Camera and gives it a RenderTexture of that size. The aspect of such a camera is therefore always width divided by height. Camera also has an aspectOverride field, where 0 means that the aspect comes from the view's size, and the helper offers no way to set it. As long as the two aspects are equal, code that reads the override and code that divides the pixel sizes give the same answer, so no check on such a camera can tell them apart.

That matters because the aspect probably enters several separate calculations: the ray through a pixel, the conversion from world to screen, its inverse, and the projection matrix used for drawing. If one of them took the ratio of pixel sizes directly, a camera with an override would draw one picture and answer taps for another. I expect the current implementation to handle this correctly, so these cases are there to hold the behaviour in place and not to expose a known fault.

I give MakeCamera a fourth parameter, aspectOverride, with a default of 0.0f, and assign it to the camera. Since 0 already means that the view's size decides, calls with three arguments build the same camera as before. A separate helper for overridden cameras would repeat the tag and target setup for the sake of one assignment. The comment above the helper explains the new argument, and the summary at the top of the file mentions aspect overrides as well.

The main new test puts two cameras side by side, both with an 800 x 400 target and an identity pose. One takes its aspect of 2 from the target and the other has an override of 0.5. I choose a value well away from the natural aspect, and on the other side of 1, so that ignoring the override or inverting it gives a clearly different number. The test first checks that aspect() returns 0.5 while pixelWidth() and pixelHeight() still return 800 and 400, because the override is about the shape of the view and not about its pixels.

The point (0.5, 1, 5) shows the effect in numbers. With the default vertical field of 60 degrees, the tangent of the half angle is about 0.577. The camera without an override puts the point at about x = 434.6 and y = 269.3. With an aspect of 0.5 the view is four times narrower, so the offset from the centre column grows from about 34.6 to about 138.6 pixels, and x becomes about 538.6 while y and the depth stay the same. I compare the two cameras through that factor of 4 instead of writing the pixel values down, because the relation is what the setting promises.

The same test also looks at a corner ray and at the projection. For the ray I compare the ratios of its components, x to z and y to z, since the fields are linked through their tangents: the vertical ratio must be the tangent itself and the horizontal one half of it. For the projection I multiply the point by worldToCameraMatrix and projectionMatrix, divide by w and map the result to pixels. It has to land where WorldToScreenPoint says, which ties what is drawn to what a tap would hit. Setting the override back to 0 must then restore the aspect of 2.

The identity pose would hide a mistake that appears only once the camera is rotated, so the round-trip test gets an override too. Its camera has a 640 x 480 target, and I set the override to 2. The point is built from the camera's own axes, 5 units ahead and 1 to the right, so it is certainly in front of the camera and its depth must be 5.

A mismatch between the two directions would be easy to see there. The point should appear at about x = 375.4. If ScreenToWorldPoint then used 640 / 480 instead of the override, the sideways offset would come back as about 0.667 instead of 1, an error of a third of a unit against a tolerance of 0.001. The ray through the same pixel must also run from the camera through the point.

The pulled-back eye is another setting that changes the view without moving the object, so I check that the two combine. On the 390 x 844 target an override of 1 widens the view, and the side point must move toward the centre column by the factor 390 / 844, about 0.46. Its row and depth must stay, and so must eyePosition(), since the aspect has no business moving the eye.

I leave negative overrides out, because I know of no stated meaning for them and a check would invent one. In both extended tests the override is set after the existing checks, so those still run on the natural aspect. The pixel tolerances follow the 1e-2f already used for the centre of the view, which leaves ample room for float rounding.

@@ -1,4 +1,4 @@
-// Cameras without a GPU: screen points to rays and back, and the main camera.
+// Cameras without a GPU: screen points to rays and back, aspect overrides, and the main camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +11,14 @@
 
 // Tagging the object lets Camera::main() find it, and the off-screen target sets the pixel range
 // the tests work in: x from 0 to width, y from 0 to height, with no window needed. The returned
-// reference points into the world, so the world has to outlive it.
-Camera& MakeCamera(World& world, int width, int height) {
+// reference points into the world, so the world has to outlive it. An aspectOverride of 0 leaves
+// the aspect to the target's size.
+Camera& MakeCamera(World& world, int width, int height, float aspectOverride = 0.0f) {
     GameObject& object = world.CreateObject("Main Camera");
     object.SetTag("MainCamera");
     Camera& camera = object.AddComponent<Camera>();
     camera.targetTexture = std::make_shared<RenderTexture>(width, height, 0);
+    camera.aspectOverride = aspectOverride;
     return camera;
 }
 
@@ -67,6 +69,36 @@
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, Vector3(0, 0, 1)))), 25.0f, 1e-3f);
 }
 
+TEST(RenderCamera, AnAspectOverrideChangesTheHorizontalFieldAlone) {
+    World world;
+    Camera& natural = MakeCamera(world, 800, 400);
+    Camera& narrow = MakeCamera(world, 800, 400, 0.5f);
+    // The override shapes the view; the pixels still come from the target.
+    EXPECT_FLOAT_EQ(natural.aspect(), 2.0f);
+    EXPECT_FLOAT_EQ(narrow.aspect(), 0.5f);
+    EXPECT_EQ(narrow.pixelWidth(), 800);
+    EXPECT_EQ(narrow.pixelHeight(), 400);
+    const float tanV = std::tan(glm::radians(narrow.fieldOfView * 0.5f));
+    const Ray corner = narrow.ScreenPointToRay(Vector3(800.0f, 400.0f, 0.0f));
+    EXPECT_NEAR(corner.direction.x / corner.direction.z, tanV * 0.5f, 1e-4f);
+    EXPECT_NEAR(corner.direction.y / corner.direction.z, tanV, 1e-4f);
+    // A view four times narrower on the same pixels shows a point four times as far from the
+    // centre column, on the same row and at the same depth.
+    const Vector3 point(0.5f, 1.0f, 5.0f);
+    const Vector3 inNatural = natural.WorldToScreenPoint(point);
+    const Vector3 inNarrow = narrow.WorldToScreenPoint(point);
+    EXPECT_NEAR(inNarrow.x - 400.0f, 4.0f * (inNatural.x - 400.0f), 1e-2f);
+    EXPECT_NEAR(inNarrow.y, inNatural.y, 1e-2f);
+    EXPECT_NEAR(inNarrow.z, inNatural.z, 1e-4f);
+    // The matrices used for drawing must put the point on the same pixel.
+    const Vector4 clip = narrow.projectionMatrix() * narrow.worldToCameraMatrix() * Vector4(point, 1.0f);
+    EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 800.0f, inNarrow.x, 1e-2f);
+    EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 400.0f, inNarrow.y, 1e-2f);
+    // 0 hands the aspect back to the target's size.
+    narrow.aspectOverride = 0.0f;
+    EXPECT_FLOAT_EQ(narrow.aspect(), 2.0f);
+}
+
 TEST(RenderCamera, ScreenAndWorldPointsRoundTripUnderAnyPose) {
     World world;
     Camera& camera = MakeCamera(world, 640, 480);
@@ -91,6 +123,16 @@
         camera.WorldToScreenPoint(camera.transform().position() + camera.transform().right());
     EXPECT_FLOAT_EQ(flat.x, 320.0f);
     EXPECT_NEAR(flat.z, 0.0f, 1e-5f);
+    // An aspect override has to count in both directions, or the point would come back shifted
+    // sideways.
+    camera.aspectOverride = 2.0f;
+    const Vector3 position = camera.transform().position();
+    const Vector3 ahead = position + camera.transform().forward() * 5.0f + camera.transform().right();
+    const Vector3 pixel = camera.WorldToScreenPoint(ahead);
+    EXPECT_NEAR(pixel.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(camera.ScreenToWorldPoint(pixel) - ahead), 0.0f, 1e-3f);
+    const Ray through = camera.ScreenPointToRay(pixel);
+    EXPECT_NEAR(glm::length(glm::cross(through.direction, glm::normalize(ahead - position))), 0.0f, 1e-4f);
 }
 
 TEST(RenderCamera, APulledBackEyeSeesFromBehindItsObjectInEveryView) {
@@ -124,6 +166,15 @@
     // origin.
     EXPECT_NEAR(glm::length(Vector3(camera.worldToCameraMatrix() * Vector4(eye, 1.0f))), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(camera.ScreenToWorldPoint(after) - side), 0.0f, 1e-3f);
+    // An aspect override of 1 is wider than 390 / 844, so the side point moves toward the centre
+    // column. Its row, its depth and the eye stay.
+    camera.aspectOverride = 1.0f;
+    const Vector3 wide = camera.WorldToScreenPoint(side);
+    EXPECT_NEAR(wide.x - 195.0f, (after.x - 195.0f) * 390.0f / 844.0f, 1e-2f);
+    EXPECT_NEAR(wide.y, after.y, 1e-2f);
+    EXPECT_NEAR(wide.z, after.z, 1e-4f);
+    EXPECT_NEAR(glm::length(camera.eyePosition() - eye), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(camera.ScreenToWorldPoint(wide) - side), 0.0f, 1e-3f);
 }
 
 TEST(RenderCamera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
